The level controller tests take the failure path, the continue decision and the limit boosts mostly through moves levels. A time level gets far less attention, so a mistake in its own branch could go unnoticed.

Please cover these cases for time levels:
- the clock waits while a tutorial holds the start
- running out of time shows and hides the failed word, then loses the level
- the decision hook can continue with a configured number of extra seconds
- the extra time boost adds to the limit, while extra moves are refused and stay in stock
- a started second counts as a whole one in the remaining limit

The controller runs two kinds of level, and they share most of their flow but not their limit. A moves level counts down on a legal swap, while a time level counts down with game time during play. That difference touches the start, the failure, the continue and the boosts, so a check made on a moves level says little about the seconds branch of the same step.

Where the tests already touch a time level, they check the clock itself. After `Advance(5.9)` from 6 s, the state must still be `kPlaying`, and after a further `Advance(0.2)` it must be `kPreFailed`. Neither check looks at what the player would read while about 0.1 s is left. The controller's interface promises whole seconds rounded up, so `remaining_limit()` should be 1 there. If it were rounded down it would be 0 while play goes on, and the two state checks would still pass.

I add that expectation right after `Advance(5.9)`, with a check that `seconds_left()` is close to 0.1. I do not split an earlier advance to reach a fraction. Splitting changes how the frame times add up, and a check that sits exactly on a whole second is sensitive to that when the value is rounded up. The new check reads a value the test has already reached.

The failed word is the next gap. `OutOfMovesShowsTheFailedWordThenDecides` starts from a last move, which happens between two frames. When time runs out, the failure falls inside a frame instead, so the test has to know which frame that is before it can measure the delays of 1 s and 3 s closely.

For that I want a small fixture helper, `RunOutOfTime()`. It uses `AdvanceUntil` to step frames until the state is `kPreFailed`, and allows one second more than `seconds_left()` reports. It returns after the frame in which the level fails. A fixed `Advance(10.05)` would be shorter, but it would leave an unknown part of the delay already spent, and a check at 0.99 s could then come too late. The helper uses `ASSERT_TRUE`, which returns from the helper only, so a test that never reaches `kPreFailed` reports it there and fails its later checks too.

With the helper, the out-of-time test starts a 10 s level, lets the clock run out and expects `FailReason::kOutOfTime`. It also expects a hinted swap to be refused. At 0.99 s the `word` list is empty, and at 1.01 s it holds `true`. At 2.96 s the state is still `kPreFailed`, and at 3.01 s the list is `true, false`, the state is `kGameOver` and `on_lose` has been raised once. These sums stay 0.01 s or more away from each due moment.

The continue needs its own case because it is configured separately. `DecisionHookMayContinueWithExtraMoves` is about moves, and the default for seconds is 15, so a test that uses the default cannot tell whether the setter matters. I set `set_extra_seconds_per_continue(20)` and let the hook call `ContinueAfterFail()` before it sets `kPlaying`. That order matters: play should resume with time in hand, or the level could fail again at once.

The decision comes about 3 s after the failure, and the test advances 3.05 s. A few hundredths of a second of play have therefore passed when it looks, and about 19.95 s are left, which reads as 20. Another `Advance(5)` leaves about 14.95 s, which reads as 15. The second reading shows that the clock is running again and not merely refilled. Comparing `seconds_left()` with 20 exactly would be wrong here, because play has already resumed.

The start deserves a check as well. `TimeRunsInGameTimeWhilePlayingOnly` covers pause and frozen game time, but a tutorial holds the level before play has begun at all. I set the `tutorial` hook to return true, advance 30 s on a 10 s level and expect 10 to remain, with the state still `kTutorial`. After `PlayTutorial()` and 4.5 s of play, 5.5 s are left and the limit reads 6. I choose 4.5 and not 4 so that the result does not sit on a whole second after the clock has already run for 30 s.

For boosts, the time level reverses which limit boost applies. I stock one `extraTime` and one `extraMoves`. Activating `kExtraTime` takes the limit from 10 to 25, because `kExtraSecondsPerBoost` is 15, and empties its stock. Activating `kExtraMoves` must return false. Having one in stock matters, since with an empty stock the refusal could come from the stock and not from the kind of level. The stock must still be 1 afterwards, and `boost_used` must have reported only `kExtraTime`.

The same test then advances 12.5 s, which is longer than the original 10 s limit. Without the boost the level would have failed by then. With it, 12.5 s are left, the state is `kPlaying` and the limit reads 13. This shows that the added seconds are really played and not only displayed.

I considered giving the existing tests a limit type parameter so that they run for both kinds. The steps differ too much for that: one kind ends by a swap and the other by waiting, and the expected numbers differ as well. Separate tests next to their moves counterparts read more plainly. I leave out what remaining seconds are worth after a win, because the interface describes bonuses for remaining moves only, and a test should not settle that question by guessing.

@@ -61,6 +61,13 @@
     const auto move = c_->Hint();
     EXPECT_TRUE(move.has_value());
     return c_->TrySwap(*move);
+  }
+
+  // Lets the clock of a time level run out. It stops after the frame that fails the level, so the
+  // delays that follow can be checked as closely as those after a last move.
+  void RunOutOfTime() {
+    ASSERT_TRUE(AdvanceUntil([this] { return c_->game_state() == GameState::kPreFailed; },
+                             c_->seconds_left() + 1));
   }
 
   // Does nothing but own hooks. It sits on a node apart from the controller, so a test can destroy
@@ -148,6 +155,18 @@
   EXPECT_EQ(c_->game_state(), GameState::kPlaying);
 }
 
+TEST_F(Controller, TutorialHoldsTheClockOfATimeLevel) {
+  c_->tutorial.Set(host_, [](LevelController&) { return true; });
+  Start(Level(LimitType::kTime, 10));
+  // Three times the limit goes by before play begins.
+  Advance(30);
+  EXPECT_EQ(c_->game_state(), GameState::kTutorial);
+  EXPECT_EQ(c_->remaining_limit(), 10) << "the clock waits for play";
+  c_->PlayTutorial();
+  Advance(4.5);
+  EXPECT_EQ(c_->remaining_limit(), 6) << "5.5 s left, rounded up";
+}
+
 TEST_F(Controller, OutOfMovesShowsTheFailedWordThenDecides) {
   std::vector<bool> word;
   c_->failed_word.AddUnboundListener([&](bool shown) { word.push_back(shown); });
@@ -175,6 +194,28 @@
   EXPECT_EQ(losses, 1);
 }
 
+TEST_F(Controller, OutOfTimeShowsTheFailedWordThenLoses) {
+  std::vector<bool> word;
+  c_->failed_word.AddUnboundListener([&](bool shown) { word.push_back(shown); });
+  int losses = 0;
+  c_->on_lose.AddUnboundListener([&] { ++losses; });
+  Start(Level(LimitType::kTime, 10));
+  RunOutOfTime();
+  EXPECT_EQ(c_->fail_reason(), FailReason::kOutOfTime);
+  EXPECT_FALSE(c_->TrySwap(*c_->Hint()).legal) << "no moves once the time is up";
+  // The word appears 1 s after the failure and goes 3 s after it.
+  Advance(0.99);
+  EXPECT_TRUE(word.empty());
+  Advance(0.02);
+  EXPECT_EQ(word, std::vector<bool>{true});
+  Advance(1.95);
+  EXPECT_EQ(c_->game_state(), GameState::kPreFailed);
+  Advance(0.05);
+  EXPECT_EQ(word, (std::vector<bool>{true, false}));
+  EXPECT_EQ(c_->game_state(), GameState::kGameOver);
+  EXPECT_EQ(losses, 1);
+}
+
 TEST_F(Controller, DecisionHookMayContinueWithExtraMoves) {
   std::vector<FailReason> asked;
   // Asked about 3 s after the last move, once the failed word has gone. ContinueAfterFail comes
@@ -192,6 +233,25 @@
   EXPECT_EQ(c_->game_state(), GameState::kPlaying);
   EXPECT_EQ(c_->moves_left(), 4);
   EXPECT_FALSE(c_->failed_word_shown());
+}
+
+TEST_F(Controller, DecisionHookMayContinueWithExtraSeconds) {
+  std::vector<FailReason> asked;
+  c_->limit_decision.Set(host_, [&](LevelController& lc, FailReason why) {
+    asked.push_back(why);
+    lc.ContinueAfterFail();
+    lc.SetGameState(GameState::kPlaying);
+  });
+  c_->set_extra_seconds_per_continue(20);
+  Start(Level(LimitType::kTime, 10));
+  RunOutOfTime();
+  // Play resumes 3 s after the failure, so a few hundredths of the 20 s are gone by 3.05 s.
+  Advance(3.05);
+  EXPECT_EQ(asked, std::vector<FailReason>{FailReason::kOutOfTime});
+  EXPECT_EQ(c_->game_state(), GameState::kPlaying);
+  EXPECT_EQ(c_->remaining_limit(), 20);
+  Advance(5);
+  EXPECT_EQ(c_->remaining_limit(), 15) << "the clock runs again";
 }
 
 // Of all the seconds advanced, only those in kPlaying with a running time scale count: 10 - 4 = 6,
@@ -214,6 +274,8 @@
   EXPECT_EQ(c_->moves_left(), moves_before) << "a time level counts no moves";
   // From 6 s left, 5.9 s leaves about 0.1 s and play goes on; the next 0.2 s crosses zero.
   Advance(5.9);
+  EXPECT_NEAR(c_->seconds_left(), 0.1, 1e-6);
+  EXPECT_EQ(c_->remaining_limit(), 1) << "a started second counts as a whole one";
   EXPECT_EQ(c_->game_state(), GameState::kPlaying);
   Advance(0.2);
   EXPECT_EQ(c_->game_state(), GameState::kPreFailed);
@@ -484,6 +546,26 @@
                                           BoostType::kStripes}));
 }
 
+TEST_F(Controller, ExtraTimeBoostAddsSecondsOnATimeLevel) {
+  ResourcesKeeper& keeper = ResourcesKeeper::Current();
+  keeper.counts().extraTime = 1;
+  // In stock, so that only the kind of level can be the reason for the refusal below.
+  keeper.counts().extraMoves = 1;
+  std::vector<BoostType> used;
+  keeper.boost_used.AddUnboundListener([&](BoostType kind) { used.push_back(kind); });
+  Start(Level(LimitType::kTime, 10));
+  EXPECT_TRUE(c_->ActivateBoost(BoostType::kExtraTime));
+  EXPECT_EQ(c_->remaining_limit(), 10 + LevelController::kExtraSecondsPerBoost);
+  EXPECT_EQ(keeper.counts().extraTime, 0);
+  EXPECT_FALSE(c_->ActivateBoost(BoostType::kExtraMoves)) << "no moves on a time level";
+  EXPECT_EQ(keeper.counts().extraMoves, 1) << "a refused boost stays in stock";
+  EXPECT_EQ(used, std::vector<BoostType>{BoostType::kExtraTime});
+  // Past the level's own 10 s: 25 - 12.5 = 12.5, rounded up.
+  Advance(12.5);
+  EXPECT_EQ(c_->game_state(), GameState::kPlaying);
+  EXPECT_EQ(c_->remaining_limit(), 13);
+}
+
 TEST_F(Controller, PreLevelBoostsArePlacedOnTheStartingBoard) {
   // StartGame asks this hook while it sets up the board, so it has to be set before Start. Each
   // boost gives exactly one special, with kMarmalade giving the wrapped one.
